The occupancy property test drives thousands of frames per seed, and on each frame it goes over the whole vehicle list several times: once per vehicle class to decide on refills, and once more to record which mark kinds are held. Choosing a random truck also builds a temporary list of all trucks. Please cut this repeated per-frame work so that the drive loop spends less time on its own bookkeeping. Each seed must still play out the same random scenario, and all present checks must stay as strict and as frequent as they are.

The drive loop in `EveryMarkIsHeldByOneVehicleAndReleasedOnce` runs 4000 frames for each parameter value. At the top of every frame it evaluates `CountClass(kVehicleTruck) < kTrucks && frame % 10 == 0`, and then the same kind of condition for city cars with `frame % 7`. The count is the left operand, so the list is walked in full even on the frames where the modulo test then rejects the refill. After `Frames(1)` a third walk records the mark kinds in `seen`.

With the population at its targets, that is 40 trucks and 25 cars, so 65 list nodes. On frame 1 neither modulo test passes, yet at that population size such a frame would visit 195 nodes: 65 for the trucks, 65 for the cars and 65 for the marks. Every visit follows a node pointer and then a vehicle pointer, which makes it mostly scattered memory access. One walk over the 65 nodes can answer all three questions.

Swapping the operands of the two refill conditions would be the smallest remedy, because it skips the counts on most frames. It would still leave separate walks on the refill frames, though, and the mark walk has to run on every frame anyway. I prefer to let that walk count both classes as well. Nothing between the end of one frame's walk and the top of the next frame registers or deletes a vehicle, since only the periodic `MarksConsistent` check runs there and it is a const member. The counts taken after `Frames(1)` are therefore the ones the next frame's refill conditions need.

The first frame has no earlier walk to rely on. I seed the two counts with `CountClass` before the loop instead of assuming that the list is empty. I don't run the full tally at that point, because it would also record mark kinds held before any frame has been driven. The present loop records marks only after `Frames(1)`, and recording them earlier would make the four expectations on mark kinds slightly easier to satisfy.

Within a frame the counts go stale once `NewTruck` or `NewCityCar` has run. That is harmless for the refill conditions: each class is compared once per frame, before its own refill, and adding a truck does not alter the number of cars. It does matter for `AnyTruck`, which runs after the refills. On frame 0 the seeded truck count is probably 0, then `NewTruck` adds one truck, and `AnyTruck` has to find it. If `AnyTruck` trusted the stale 0, it would return null and skip a draw from `rng_`, and every later decision of that seed would shift. So it takes a fresh count through `CountClass`.

`AnyTruck` currently collects every truck pointer into a local vector and indexes it with `Pick`. It is called on frames divisible by 97 and on frames divisible by 211, which makes 61 calls per seed. That is far from the dominant cost, but the vector serves only to find one element. Counting first, drawing an index and walking to that truck gives the same answer with no allocation.

The draw must stay identical, because the scenario depends on the order and the arguments of the `Pick` calls. Take a list that holds a car, truck A and truck B, in that order from the head. Today the vector is {A, B}, `Pick(2)` is called, and a result of 1 selects B. In the new form `CountClass` returns 2, `Pick(2)` is called again, and a result of 1 skips the car and A and returns B. With no trucks, both forms return null without drawing a number.

The `MarksConsistent` assertion on every fifth frame is probably the more expensive part of the test, since it has to compare the vehicles' marks with the map. Running it less often would save more time, but it would also weaken the property this test exists to prove. I leave its interval alone, as well as the assertion after the loop, which covers the last frame: 3999 is not divisible by 5. The saving I aim for is only in the loop's own bookkeeping.

The mark kinds have to accumulate over the whole run, while the two class counts have to start from zero on every walk. Keeping them together in one small struct makes it easy to reset too much or too little, so the walk resets only the counts, and the comment on the array says that it covers all frames so far. The expectations for Lane, Junction, Tunnel and Bridge then read the accumulated array through a short accessor and check the same four kinds.

What deserves pinning down is that the shared walk counts the way `CountClass` does, because a wrong tally would quietly change how many vehicles take part. After the loop I compare both tallied counts with `CountClass`. At that point the last walk directly follows the last frame and no refill has run since, so the numbers must agree. This costs two walks per seed, in place of the 8000 counting walks the loop makes now.

@@ -166,18 +166,47 @@
         return n;
     }
 
-    // A random listed truck, or null.
+    // Counts both classes afresh and adds the mark kinds held now, all in one
+    // walk over the list.
+    void TakeCensus() {
+        census_.trucks = 0;
+        census_.cars = 0;
+        for (VehicleListNode* node = g_pVehicleList; node != nullptr; node = node->next) {
+            const CVehicle& v = *node->vehicle;
+            if (v.vehicle_class == kVehicleTruck) {
+                ++census_.trucks;
+            } else if (v.vehicle_class == kVehicleCityCar) {
+                ++census_.cars;
+            }
+            census_.seen[static_cast<int>(v.mark.kind)] = true;
+        }
+    }
+
+    bool Seen(MarkKind kind) const { return census_.seen[static_cast<int>(kind)]; }
+
+    // A random listed truck, or null (then no number is drawn). Counts afresh:
+    // the census does not know a truck bought in this frame.
     CVehicle* AnyTruck() {
-        std::vector<CVehicle*> all;
+        const int32_t trucks = CountClass(kVehicleTruck);
+        if (trucks == 0) return nullptr;
+        int32_t skip = Pick(trucks);
         for (VehicleListNode* node = g_pVehicleList; node != nullptr; node = node->next) {
-            if (node->vehicle->vehicle_class == kVehicleTruck) all.push_back(node->vehicle);
-        }
-        return all.empty() ? nullptr : all[Pick(static_cast<int32_t>(all.size()))];
+            if (node->vehicle->vehicle_class != kVehicleTruck) continue;
+            if (skip-- == 0) return node->vehicle;
+        }
+        return nullptr;
     }
 
     struct DepotSpot {
         int32_t x, y, type;
     };
+    // What the drive loop needs to know of the vehicle list after a frame.
+    struct Census {
+        int32_t trucks = 0;
+        int32_t cars = 0;
+        bool seen[5] = {};  // by MarkKind: held after any frame so far
+    };
+    Census census_;
     std::vector<DepotSpot> depotSpots_;
     std::vector<CTruck*> trucks_;
     std::mt19937 rng_;
@@ -187,10 +216,13 @@
     constexpr int32_t kFrames = 4000;
     constexpr int32_t kTrucks = 40;
     constexpr int32_t kCars = 25;
-    bool seen[5] = {};
+    // Only the counts: marks are recorded after a frame has been driven.
+    census_.trucks = CountClass(kVehicleTruck);
+    census_.cars = CountClass(kVehicleCityCar);
     for (int32_t frame = 0; frame < kFrames; ++frame) {
-        if (CountClass(kVehicleTruck) < kTrucks && frame % 10 == 0) NewTruck();
-        if (CountClass(kVehicleCityCar) < kCars && frame % 7 == 0) NewCityCar();
+        // The counts of the last frame's end still hold here.
+        if (census_.trucks < kTrucks && frame % 10 == 0) NewTruck();
+        if (census_.cars < kCars && frame % 7 == 0) NewCityCar();
         if (frame % 97 == 0) {
             if (CVehicle* v = AnyTruck()) v->schedule_changed = 1;  // schedule changed
         }
@@ -198,20 +230,20 @@
             if (CVehicle* v = AnyTruck()) v->removal_flag = 1;  // scrapped
         }
         Frames(1);
-        for (VehicleListNode* n = g_pVehicleList; n != nullptr; n = n->next) {
-            const RoadMark& m = n->vehicle->mark;
-            seen[static_cast<int>(m.kind)] = true;
-        }
+        TakeCensus();
         if (frame % 5 == 0) {
             ASSERT_TRUE(MarksConsistent()) << "frame " << frame;
         }
     }
     ASSERT_TRUE(MarksConsistent());
     EXPECT_GT(CountVehicles(), kTrucks / 2);
-    EXPECT_TRUE(seen[static_cast<int>(MarkKind::Lane)]);
-    EXPECT_TRUE(seen[static_cast<int>(MarkKind::Junction)]);
-    EXPECT_TRUE(seen[static_cast<int>(MarkKind::Tunnel)]);
-    EXPECT_TRUE(seen[static_cast<int>(MarkKind::Bridge)]);
+    // The shared walk counts as the walk per class does.
+    EXPECT_EQ(census_.trucks, CountClass(kVehicleTruck));
+    EXPECT_EQ(census_.cars, CountClass(kVehicleCityCar));
+    EXPECT_TRUE(Seen(MarkKind::Lane));
+    EXPECT_TRUE(Seen(MarkKind::Junction));
+    EXPECT_TRUE(Seen(MarkKind::Tunnel));
+    EXPECT_TRUE(Seen(MarkKind::Bridge));
     int32_t delivered = 0;
     for (const auto& terminal : terminals_) delivered += terminal->puts;
     EXPECT_GT(delivered, 20);
